LegendReturnTest repeats itself. The sequence of typing into a field, pressing Return and checking both texts is spelled out once for the legend and again for the paragraph title. The movie and PDF cases are the same function with different names, the position 2 is an unexplained number in every case, and the legend lookup repeats one cast-and-check per view class. Please state each of these once, so that a new kind or a further check cannot drift from the others. The ten tests must keep their names and every present check, and a failure should still show which field was being typed into.

The test body does one thing twice. It gives a widget the focus, types a word, presses Return, settles, and compares `text` and `noteText` with `textBefore` and `noteTextBefore`. It does this first for the legend field with "Legend" and then for `view.titleField()` with "Title". Apart from the widget and the word, the only difference is that the legend half also checks `item->legend()`. If someone sharpens the comparison in one half, nothing prompts them to do the same in the other.

The table of kinds has the same weakness. The "Movie" and "PDF" lambdas create an item from the holder, attach it at 2 and return it, and only the type and the two member functions differ. They have this shape because `attachMovie` and `attachPDFObject` return void, whereas `attachFigure`, `attachTable` and `attachFileReference` return the item. The literal 2 appears in all five cases without a word about why it is 2.

`legendFieldOf` is the third repetition. For each of three view classes it casts, reads `legend()` and returns `field()`. The item and table branches test the legend for null and the file reference branch does not, so a reader has to work out whether that difference is deliberate.

For the typing sequence I choose a lambda inside the test body, `expectReturnKeepsTexts`, over a fixture method. It needs both editors and both earlier strings, and a method would have to take all four as parameters or fetch the editors again from the view. The lambda captures exactly the references and strings that the comparisons use today. Its parameter is a `QWidget *`, because the two callers pass different widget classes and `QTest::keyClicks` works on a plain widget.

The strings to compare against are still read once, before the legend is typed. I could have read them afresh at the start of each call, but that would weaken the title half: if the legend's Return had already put a line break into a text, the title step would accept the damaged text as its starting point. With one pair of strings, both calls compare against the state before any key was pressed, as now.

Sharing the checks has one cost. A failed `EXPECT_EQ` now reports the same line for both calls, so the line number alone no longer says which field was involved. I therefore open the lambda with `SCOPED_TRACE(qPrintable(typed))`, which adds "Legend" or "Title" to the failure output. The `item->legend()` check stays outside the lambda, right after the first call, because it concerns only the legend. It now runs after the two text comparisons instead of before them, which changes no result, since these are all non-fatal expectations that only read state.

For movies and PDF objects I add a small template, `createAndAttach`, that takes the two `TextHolder` member functions. Both pairs have the same signatures: a const function returning `Item *`, and a const void function taking `Item *` and `qint64`. The compiler can therefore deduce the item type, and a mismatched pair does not compile. The resulting lambda returns `Item *`, which converts to the `ParagraphItem *` that `LegendCase::attach` promises. If creation fails, it still calls the attach function with null and returns null, and `ASSERT_NE(item, nullptr)` stops the test as it does today.

I leave the file reference out of that template. Its attach function has a result of its own, documented as null when no item could be made, and the present case returns that result. The template accepts only an attach function that returns void, and loosening just that would make it return the created pointer instead, a small difference that nobody asks for. It becomes a one-line lambda that feeds `createFileReference()` straight into `attachFileReference`. Figure and table still pass null and let the holder make the item.

The position gets the name `itemIndex` and stays 2, with a comment saying that it is the middle of "Text" and of "Note". Standing inside the text matters for this test: there are characters on both sides of the item, so a stray line break has something to split. The choice of holder also shrinks, because the ternary now picks the `TextHolder` and `kind.attach` is called once.

Take the movie case with `inNote` true. Today the ternary calls `kind.attach(TextHolder(note))`, and the lambda creates a movie, attaches it at 2 and returns it. With the new code, `kind.attach` receives `TextHolder(note)`, and the function built from `createMovie` and `attachMovie` does the same three things with `itemIndex`, which is 2. The note's text then probably reads "No", the placeholder and "te", while the paragraph's reads "Text". Typing "Legend" and Return, and later "Title" and Return, is checked against those same two strings both before and after this change.

For the lookup, a template on the view class performs the cast and the null check, and `legendFieldOf` tries the three classes in their present order. For a table view with a legend, the first two casts give null and the third returns the field, as now. For a table view without one, the result is null both ways. An item view without a legend used to return null at once, whereas it now also goes through the table cast; that still gives null, since `ItemView` and `TableItemView` each derive directly from `QWidget`. The file reference branch gains a null check that should never matter, because its view probably always has a legend.

No new test is called for, since the existing ones are what pins this down: five kinds times two places, under the same names, with the same comparisons after each Return. I keep the explanation of why an ignored Return can reach the surrounding text, moved to the lambda and worded for the legend field, because the title field is the other caller. What remains to be confirmed is an ordinary build and a run of these ten tests.

@@ -35,18 +35,23 @@
 
 namespace {
 
+// The legend field of a view of class View; null for any other widget and for a view without a legend
+// (item and table views can exist without one).
+template<typename View>
+QLineEdit *legendFieldAs(QWidget *widget)
+{
+    auto *view = qobject_cast<View *>(widget);
+    return view && view->legend() ? view->legend()->field() : nullptr;
+}
+
 // The legend field of a hosted item view, null for anything else.
 QLineEdit *legendFieldOf(QWidget *view)
 {
-    if (auto *reference = qobject_cast<FileReferenceView *>(view))
-        return reference->legend()->field();
-    // Item and table views can exist without a legend; the null given then lets the caller's
-    // search go on to the next child.
-    if (auto *item = qobject_cast<ItemView *>(view))
-        return item->legend() ? item->legend()->field() : nullptr;
-    if (auto *table = qobject_cast<TableItemView *>(view))
-        return table->legend() ? table->legend()->field() : nullptr;
-    return nullptr;
+    if (QLineEdit *field = legendFieldAs<FileReferenceView>(view))
+        return field;
+    if (QLineEdit *field = legendFieldAs<ItemView>(view))
+        return field;
+    return legendFieldAs<TableItemView>(view);
 }
 
 struct LegendCase
@@ -56,6 +61,20 @@
     // before a view is built.
     std::function<ParagraphItem *(TextHolder)> attach;
 };
+
+// Where the items are attached: the middle of "Text" and of "Note".
+constexpr qint64 itemIndex = 2;
+
+// The attach function of a kind whose TextHolder function does not give the attached item back.
+template<typename Item>
+auto createAndAttach(Item *(TextHolder::*create)() const, void (TextHolder::*attach)(Item *, qint64) const)
+{
+    return [create, attach](TextHolder holder) {
+        Item *item = (holder.*create)();
+        (holder.*attach)(item, itemIndex);
+        return item;
+    };
+}
 
 // A paragraph with a side note, each holding text; an item of each kind with its legend shown goes into
 // one of the two texts.
@@ -86,7 +105,7 @@
 TEST_P(LegendReturnTest, ReturnInALegendLeavesTheTextsAlone)
 {
     const auto &[kind, inNote] = GetParam();
-    ParagraphItem *item = inNote ? kind.attach(TextHolder(note)) : kind.attach(TextHolder(first));
+    ParagraphItem *item = kind.attach(inNote ? TextHolder(note) : TextHolder(first));
     ASSERT_NE(item, nullptr);
     item->setShowLegend(true);
     ParagraphView view(first, paragraphSetup());
@@ -112,23 +131,23 @@
     // U+FFFC is the character that stands for an embedded object; finding it shows that the
     // compared text includes the item, so losing the item would fail the test too.
     ASSERT_TRUE((inNote ? noteTextBefore : textBefore).contains(QChar(0xFFFC)));
-    field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("Legend"));
-    // Qt passes a key event that a widget ignores on to its parent, and this field sits inside the
-    // text's viewport, so an unhandled Return could reach the surrounding text.
-    QTest::keyClick(field, Qt::Key_Return);
-    settle();
+    // Types into the widget, presses Return and expects both texts as they were before any typing.
+    // Qt passes a key event that a widget ignores on to its parent, and the legend field sits inside
+    // the text's viewport, so an unhandled Return could reach the surrounding text.
+    const auto expectReturnKeepsTexts = [&](QWidget *target, const QString &typed) {
+        SCOPED_TRACE(qPrintable(typed));
+        target->setFocus();
+        QTest::keyClicks(target, typed);
+        QTest::keyClick(target, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(text.toPlainText(), textBefore);
+        EXPECT_EQ(noteText.toPlainText(), noteTextBefore);
+    };
+    expectReturnKeepsTexts(field, QStringLiteral("Legend"));
     EXPECT_EQ(item->legend(), QStringLiteral("Legend"));
-    EXPECT_EQ(text.toPlainText(), textBefore);
-    EXPECT_EQ(noteText.toPlainText(), noteTextBefore);
 
     // The paragraph's title field ends its editing on Return as well, and no text takes the key either.
-    view.titleField()->setFocus();
-    QTest::keyClicks(view.titleField(), QStringLiteral("Title"));
-    QTest::keyClick(view.titleField(), Qt::Key_Return);
-    settle();
-    EXPECT_EQ(text.toPlainText(), textBefore);
-    EXPECT_EQ(noteText.toPlainText(), noteTextBefore);
+    expectReturnKeepsTexts(view.titleField(), QStringLiteral("Title"));
 }
 
 // Five kinds times two places give ten tests.
@@ -138,23 +157,12 @@
         ::testing::Values(
             LegendCase{"FileReference",
                        [](TextHolder holder) {
-                           FileReference *reference = holder.createFileReference();
-                           return holder.attachFileReference(reference, 2);
+                           return holder.attachFileReference(holder.createFileReference(), itemIndex);
                        }},
-            LegendCase{"Figure", [](TextHolder holder) { return holder.attachFigure(nullptr, 2); }},
-            LegendCase{"Movie",
-                       [](TextHolder holder) {
-                           Movie *movie = holder.createMovie();
-                           holder.attachMovie(movie, 2);
-                           return movie;
-                       }},
-            LegendCase{"PDF",
-                       [](TextHolder holder) {
-                           PDFObject *pdf = holder.createPDFObject();
-                           holder.attachPDFObject(pdf, 2);
-                           return pdf;
-                       }},
-            LegendCase{"Table", [](TextHolder holder) { return holder.attachTable(nullptr, 2); }}),
+            LegendCase{"Figure", [](TextHolder holder) { return holder.attachFigure(nullptr, itemIndex); }},
+            LegendCase{"Movie", createAndAttach(&TextHolder::createMovie, &TextHolder::attachMovie)},
+            LegendCase{"PDF", createAndAttach(&TextHolder::createPDFObject, &TextHolder::attachPDFObject)},
+            LegendCase{"Table", [](TextHolder holder) { return holder.attachTable(nullptr, itemIndex); }}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<LegendCase, bool>> &info) {
         // GoogleTest needs unique names without spaces here: the movie case with true becomes
